When the type filter is set to a kind and the shown book is re-read without any annotation of that kind, the pane keeps filtering by it. The list goes empty although the book still has annotations, and the type picker holds a value that it no longer offers. If the book has no annotations left, the type filter is hidden while still in force. The pane should go back to all types in this case and tell its views. The other filters, the selection and the refresh message must survive a re-read as they do today.

setBook decides what to keep by comparing ids. When anotherBook is true it replaces m_filter with a fresh AnnotationFilter, and when the id is the same it leaves m_filter alone. That is right for a refresh, where the reader expects the search text and the date range to stay. The kind filter is different, because its valid values come from the book itself: m_kinds is recomputed from the new annotations a few lines later, and nothing compares m_filter.kind with it.

Take a book with two highlights (kind 2) and one note (kind 1), with the type filter on notes. The note is deleted and the book is refreshed. Today m_kinds becomes a list holding only 2, while m_filter.kind is still 1. targetRows then finds nothing, so the pane has zero rows for a book with two annotations. The picker is offered All Types and the highlight kind, yet annotationType still reads 1, which is neither. With the new behaviour the kind is cleared, annotationType reads -1 for AllTypes, and both highlights appear if no other filter hides them.

The second example is worse for the user. If the refresh leaves the book with no annotations, m_kinds is empty and showsTypeFilter is false, so the property that offers the picker goes off while the filter stays set. Should a highlight arrive with a later re-read, the stale note filter would hide it. Clearing the kind at the moment it disappears covers this as well, because an empty list contains no kind.

I put the check in setBook and not in finishRefresh. finishRefresh goes through setBook anyway, and the content controller also calls setBook with an updated book, probably after a library reload that keeps the identity. A check in finishRefresh alone would leave that path with the same stale filter. Resetting the whole filter whenever the annotations change would be simpler, but it would throw away the search text and the date range, which remain meaningful whatever the book holds.

The position inside setBook matters. The check has to follow the assignment to m_kinds, since it needs the new kinds. It has to precede updateTypeOptions, because replacing the options can notify the picker at once, and a picker that looks up its value then should already find AllTypes. It also has to precede targetRows, so that the rows built inside the reset use the corrected filter and no second recompute is needed. A small file-local function, dropMissingKind, clears the kind and returns whether it did, which gives setBook the one fact it needs later.

That fact is needed for the signals. Today filterChanged, selectionChanged and refreshStateChanged go out together, only for another book. The type filter, its active flag and filtersActive are all notified through filterChanged, so a silent reset would leave bindings showing the old kind. filterChanged therefore goes out for another book or for a dropped kind, while the other two stay tied to anotherBook, because a dropped kind touches neither the selection nor the message. For another book the three signals keep their order, and since m_filter has just been replaced there, the kind is already empty and the check does nothing.

Two comments would become false. The one at the top of setBook says that the same id keeps the filters, and the one in finishRefresh says that the pane keeps its filters and selection because the identity is kept. Both need the exception spelled out. I leave setKindFilter as it is: it accepts a kind that the book does not hold, and callers may rely on that, so the rule applies when a book is set and not when a filter is chosen.

A test should set a kind filter, call setBook with the same id and annotations that lack the kind, and expect no kind filter, all remaining annotations shown and one filterChanged. It should also set a search text beforehand in a separate case and find it unchanged afterwards. A third case should keep at least one annotation of the chosen kind and expect the filter to stay with no filterChanged, and a fourth should pass an empty annotation list and expect the kind to be cleared.

@@ -18,6 +18,21 @@
 #include <set>
 
 namespace pagelark {
+
+namespace {
+
+// Clears a kind filter that names a kind the book does not hold: the type options no longer offer
+// it, so it would empty the list with nothing in the picker to show why. Returns whether the
+// filter changed.
+bool dropMissingKind(AnnotationFilter& filter, const QList<std::int64_t>& kinds)
+{
+    if (!filter.kind || kinds.contains(*filter.kind))
+        return false;
+    filter.kind.reset();
+    return true;
+}
+
+} // namespace
 
 // Starts with no book. The index covers the default book's annotations, and the date context reads
 // the real clock until a provider is set.
@@ -126,8 +141,9 @@
 
 void AnnotationListModel::setBook(const Book& book)
 {
-    // The same book id (as finishRefresh passes) keeps the filters, selection and message; another
-    // book starts clean, except for its stored hide-copied preference, which is read per asset id.
+    // The same book id (as finishRefresh passes) keeps the filters, selection and message, except
+    // for a kind filter whose kind the book no longer holds, which is dropped below. Another book
+    // starts clean, except for its stored hide-copied preference, which is read per asset id.
     const bool anotherBook = !m_hasBook || book.id != m_book.id;
     if (anotherBook) {
         m_filter = AnnotationFilter();
@@ -145,6 +161,9 @@
     m_hasBook = true;
     m_tally = tally(m_book.annotations);
     m_kinds = pagelark::availableKinds(m_book.annotations);
+    // Done before the options and the rows are made, so that both already follow the corrected
+    // filter. Another book never gets here with a kind filter, since its filters were reset above.
+    const bool kindDropped = dropMissingKind(m_filter, m_kinds);
     updateTypeOptions();
     // A fresh index is needed because the old one's tables and orders refer to the previous
     // annotation positions.
@@ -153,9 +172,11 @@
     m_rows = targetRows();
     endResetModel();
 
-    // These three signals go out only when the values they cover were reset above.
+    // These three signals go out only when the values they cover were reset above: the filters for
+    // another book or a dropped kind, the selection and the message for another book alone.
+    if (anotherBook || kindDropped)
+        emit filterChanged();
     if (anotherBook) {
-        emit filterChanged();
         emit selectionChanged();
         emit refreshStateChanged();
     }
@@ -567,7 +588,8 @@
     if (!m_hasBook || assetId != m_book.assetId)
         return; // the store has it; the pane shows another book
     if (ok) {
-        // The shown book keeps its identity (and so the pane its filters and selection).
+        // The shown book keeps its identity (and so the pane its selection and its filters, save
+        // a kind filter that the fresh annotations leave without a match).
         for (const Book& book : m_store->books()) {
             if (book.assetId == assetId) {
                 // Copies the shown book with only its annotations replaced, so setBook treats it
